The game relies on the same seed giving the same game, and it can draw its numbers as int ranges, float ranges and unit values as well as raw 64-bit output. The random generator tests hold the raw output to exact values, but they only sample the ranges for bounds and spread, so a range that stops repeating from a given seed could pass unnoticed. Extend the tests so that draws of every kind must repeat exactly: between two generators with the same seed, after reseeding a used generator, from a copy, and for a default-built generator against seed 1.

The opening comment of the test file describes two kinds of check. The raw 64-bit output must match a reference generator, and the int and float ranges are sampled for bounds and even spread. The first kind is exact, while the second is statistical. The header, however, promises that the same seed and the same input give the same game, and that promise applies just as much to numbers drawn through Range and Value as to NextU64.

A statistical check cannot protect that promise. Suppose Value some day keeps half of a raw output back for its next call, in a place that Seed does not clear. The numbers stay uniform and within bounds, and NextU64 can still match the reference. Yet a reseeded generator would then return a leftover number first, and a replay would diverge at that point. Today the class holds only seed_ and state_, so I expect the present implementation to repeat correctly. The purpose is to pin that behaviour before somebody optimises it away.

The most direct check would be a table of expected Range and Value results, like known outputs for the raw generator. I decide against it, because the literals would have to be copied from whatever the implementation returns now. They would also forbid harmless changes to how a range is mapped from raw output. Comparing two generators that ought to agree states the promise itself and needs no literals.

Each comparison needs the same mixture of draws, so I put the mixture into one helper, ExpectSameDraws, which takes two generators and advances them in step. Each round makes five draws from each generator: a small int range, a wide int range, a float range, a Value and a raw output. The small int range is -3 to 4. The wide one runs from the lowest int to 1 << 30, a span of 3 * 2^30 that does not divide 2^32 evenly, so it is the kind of span where an implementation probably has to discard some raw outputs. The raw draw comes last in the round, because it exposes a generator that has consumed a different number of outputs even when the mapped results happen to coincide.

Floats are compared with ASSERT_EQ and not with a tolerance. Normally I would avoid that, but both sides run the same operations on the same state, so any difference is precisely the fault I am looking for. A tolerance would accept a game that drifts slowly away from its replay.

The test that follows the reference already loops over five seeds, among them 0 and the largest 64-bit value. The repeatability claim also holds for any seed, so it should use the same five. I move them into a constant, kSeeds, and let that loop read from it. The values and their order stay the same, so the comparison with ReferenceXoshiro still covers what it covers now.

For seed 42, the present loop builds a reference and a Random and compares 1000 raw outputs. That comparison remains. In addition, two Random objects built with 42 go through 200 rounds of five draws, which is 1000 compared pairs, and 800 of those pairs come from Range or Value. A second example is the default-built generator: at the moment the check compares a single raw output of Random() with one of Random(1). I keep that line and follow it with the same 200 rounds, so the default seed is confirmed for the ranges too.

Reseeding deserves its own case, because two fresh objects cannot reveal state that Seed forgets to clear. I build two generators with the same seed and make one draw of each kind on only one of them, which takes it out of step. Then I reseed that one and require it to agree with the untouched generator. In the hypothetical above, where half of an output is kept back, the leftover would be consumed by a later Value call and the comparison would fail.

A copy is the remaining case. Random has no copy operations of its own, so copying duplicates seed_ and state_, and the copy should continue from the position of its source and not from the seed. I advance the source by ten Value draws before copying it. Because the helper alternates between the two objects, this case would probably also expose state shared between generators, since each draw from one would then disturb the other.

The helper uses fatal assertions, so the first mismatch ends that comparison instead of producing hundreds of follow-on failures. A fatal assertion returns only from the helper, so the loop goes on to the next seed, and a scoped trace names the seed concerned. The opening comment also has to mention the third kind of check, because it would otherwise still say that there are two. No production code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's random generator in two ways. Its raw 64-bit output must match a reference
+ * Checks the engine's random generator in three ways. Its raw 64-bit output must match a reference
  * generator written here, which is itself held to known values. The int and float ranges built on
- * it are then sampled for bounds and even spread. Seeds are fixed, so a statistical check gives
- * the same result on every run, and its tolerance is several standard deviations wide.
+ * it are then sampled for bounds and even spread. Last, draws of every kind must repeat exactly
+ * from the same seed. Seeds are fixed, so a statistical check gives the same result on every run,
+ * and its tolerance is several standard deviations wide.
  */
 #include "engine/random.h"
 
@@ -55,6 +56,24 @@
   }
 };
 
+// For the tests whose claim holds for any seed: both extremes and a few in between.
+constexpr uint64_t kSeeds[] = {0ull, 2ull, 42ull, 0xffffffffffffffffull, 0x123456789abcdefull};
+
+// Draws from both generators in step, in every way the class offers, and expects equal results.
+// Floats are compared exactly too: a replayed game needs the same numbers, not close ones.
+void ExpectSameDraws(Random& a, Random& b) {
+  const int lowest = std::numeric_limits<int>::min();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(a.Range(-3, 4), b.Range(-3, 4)) << "round " << i;
+    // A span of 3 * 2^30, which does not divide 2^32 evenly.
+    ASSERT_EQ(a.Range(lowest, 1 << 30), b.Range(lowest, 1 << 30)) << "round " << i;
+    ASSERT_EQ(a.Range(-1.5f, 4.0f), b.Range(-1.5f, 4.0f)) << "round " << i;
+    ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+    // Last, as it shows whether the draws above used up equally many raw outputs.
+    ASSERT_EQ(a.NextU64(), b.NextU64()) << "round " << i;
+  }
+}
+
 TEST(RandomReference, MatchesTheKnownFirstOutputs) {
   uint64_t zero = 0;
   EXPECT_EQ(ReferenceSplitMix(zero), 0xe220a8397b1dcdafull);
@@ -82,7 +101,7 @@
 }
 
 TEST(Random, FollowsTheReferenceForAnySeed) {
-  for (uint64_t seed : {0ull, 2ull, 42ull, 0xffffffffffffffffull, 0x123456789abcdefull}) {
+  for (uint64_t seed : kSeeds) {
     ReferenceXoshiro reference = ReferenceXoshiro::Seeded(seed);
     Random random(seed);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.NextU64(), reference.Next()) << "seed " << seed << " draw " << i;
@@ -98,6 +117,8 @@
   EXPECT_EQ(random.NextU64(), first);
   // A default-built generator behaves as if seeded with 1.
   EXPECT_EQ(Random().NextU64(), Random(1).NextU64());
+  Random standard, one(1);
+  ExpectSameDraws(standard, one);
 }
 
 TEST(Random, IntRangeOfOneOrNoneGivesTheMinimum) {
@@ -210,5 +231,34 @@
   EXPECT_NEAR(static_cast<double>(lowerHalf) / kDraws, 0.5, 0.01);
 }
 
+TEST(Random, SameSeedRepeatsDrawsOfEveryKind) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random a(seed), b(seed);
+    ExpectSameDraws(a, b);
+  }
+}
+
+TEST(Random, ReseedingRepeatsDrawsOfEveryKind) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random used(seed), fresh(seed);
+    // One draw of each kind, so that anything a draw kept back for later would outlive the reseed.
+    used.NextU64();
+    used.Range(-3, 4);
+    used.Range(-1.5f, 4.0f);
+    used.Value();
+    used.Seed(seed);
+    ExpectSameDraws(used, fresh);
+  }
+}
+
+TEST(Random, CopyGoesOnFromWhereItsSourceStands) {
+  Random source(31);
+  for (int i = 0; i < 10; ++i) source.Value();
+  Random copy = source;
+  ExpectSameDraws(source, copy);
+}
+
 }  // namespace
 }  // namespace engine
